`fileReadBuffer::read` refuses any file that reports no size. A named pipe, a process substitution or a file under `/proc` therefore gives false and no bytes, just as if it were empty, although opening it and reading it to its end would work. Please make `read` return the complete contents of pipes and of regular files whose reported size is zero, however long they turn out to be. A file that really is empty must still give false with no bytes, devices and directories must still be refused, and files that report a size must read as they do today.

`fileReadBuffer::read` opens the file, calls `fstat`, and treats `info.st_size <= 0` the same as a failed `fstat`: it closes the descriptor and returns false. That is right for an empty file on disk, but `st_size` only means something for files whose length is stored somewhere. A pipe has no length to report, and a regular file under `/proc` normally reports zero even though reading it yields text. The declared contract of `read` is false when the file cannot be opened or read or is empty, and neither of these cases fits that description.

Dropping the size check alone would not help. The rest of the function depends on `size`: it decides how much memory to map, it bounds the `while (got < size)` loop, and it is the count given to `pread`. With `size` at zero the loop would never run. There is a second obstacle for pipes, because `pread` needs a seekable descriptor and fails on a pipe with `ESPIPE`. So the function needs a way to read until end of file, with a call that works on both kinds.

I use plain `::read` for everything instead of keeping two calls. The descriptor has just been opened, nobody else holds it, and its offset starts at zero, so successive `::read` calls return the same bytes as `pread` with `got` as the offset. One call keeps one loop, with one treatment of `EINTR`, errors and end of file. The comment at the top of the file names `pread`, so it has to change as well.

The distinction I need is whether the size can be trusted, so I compute a `sized` flag: `st_size` is positive and the file is not a FIFO. The FIFO condition matters because the meaning of `st_size` for a pipe is left to the system, and some systems report the number of bytes currently waiting. Trusting that number would cut the contents off at whatever the writer had managed to send so far.

Without a trusted size I accept only regular files and FIFOs. Character devices also report zero, and some of them, such as `/dev/zero`, never end, so reading one to its end would grow the buffer until mapping fails. They return false today and continue to do so. A directory that reports zero is refused by the same check, and one that reports a positive size still reaches the loop, where the read fails and `got` is set to 0.

Reading to the end means the buffer may fill up halfway, so growth has to happen inside the loop too, and there it must preserve what has already been read. The present growth code unmaps the old buffer without copying, which is fine before the first byte arrives but not later. I move it into a file-local function, `growBuffer`, which takes the buffer and capacity by reference plus the number of bytes to keep. It cannot be a member without a new declaration in the class, and it does not need to be one.

The growth policy is unchanged: at least double the capacity, rounded up to `hugePageBytes`. Doubling suits a long pipe as well as a run of larger files, since the total copying stays proportional to the length. The new mapping is unpoisoned before the copy, because growth in the middle of a read happens after the existing `unpoisonBytes` call and that call covers only the old memory. For a sized file the kept count is 0, so nothing is copied.

`mapHugePages` throws `std::bad_alloc` when it cannot map, and today a `try` block closes the descriptor before rethrowing. With a second point of growth I would need a second such block, so a small struct that closes the descriptor in its destructor is simpler, and it replaces the explicit `::close` calls in this function. If growth fails midway, the old buffer and capacity are still consistent and `length` is still zero from the start of the call, so the object remains usable.

Take a FIFO through which a writer sends `abc`, read into a fresh buffer on a system that reports zero for it. Today `st_size <= 0` holds, and the result is false with size 0. With the new lines `sized` is false, `got` and `capacity` are both 0, and the buffer grows to 2097152 bytes. The first read returns 3, the next returns 0 once the writer has closed its end, and the call returns true with a length of 3.

A pipe of 5 MiB shows the growth. The capacity goes from 0 to 2 MiB, then to 4 MiB and 8 MiB, each time when `got` equals `capacity`, and the first 2 and then 4 MiB are carried over. A regular file of 10 bytes behaves as before: it is sized, the initial growth rounds 10 up to 2 MiB, and the loop stops when `got` reaches 10, without an additional call to look for the end.

An empty regular file can no longer be recognised from `fstat` alone, so it costs one read that returns 0. In a fresh buffer that also maps the first 2 MiB, which means `data()` may be non-null afterwards. The result is still false and `size()` is still 0, and the mapped pages are not written by the read, so I accept this in exchange for not having a separate probe.

A test should feed a FIFO from a second thread, once with a few bytes and once with several megabytes of patterned data, and compare every byte, because a lost prefix after growth is the likeliest mistake. It should also read an empty file and `/dev/null` and expect false with size 0, and read an ordinary file after the pipe to check that the buffer is properly reused. On Linux, a `/proc` file such as `/proc/self/status` should give a non-empty result.

@@ -1,4 +1,4 @@
-// spanstream, mmapifstream (POSIX mmap), fileReadBuffer (POSIX pread) and whole-stream reads.
+// spanstream, mmapifstream (POSIX mmap), fileReadBuffer (POSIX read) and whole-stream reads.
 #include "fileformats/streams.h"
 
 #include "fileformats/pageMemory.h"
@@ -99,6 +99,34 @@
         ::munmap(mapped, size);
 }
 
+namespace {
+
+// Closes the descriptor however a read ends, also when no memory can be mapped for it.
+struct descriptorCloser {
+    int fd;
+    ~descriptorCloser() { ::close(fd); }
+};
+
+// Replaces the buffer by one of at least `needed` bytes that begins with the first `kept`
+// bytes of the old one. When the memory cannot be mapped, it throws and the old one stays.
+void growBuffer(unsigned char*& buffer, uint64_t& capacity, uint64_t needed, uint64_t kept) {
+    // Doubled at least, so a run of ever larger files, or one long pipe, maps new memory only
+    // a few times; pages past the largest file are never touched and so never take memory.
+    uint64_t grown = std::max(needed, 2 * capacity);
+    grown = (grown + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    unsigned char* bigger = static_cast<unsigned char*>(mapHugePages(grown));
+    unpoisonBytes(bigger, grown);
+    if (buffer) {
+        if (kept > 0)
+            std::memcpy(bigger, buffer, kept);
+        unmapHugePages(buffer, capacity);
+    }
+    buffer = bigger;
+    capacity = grown;
+}
+
+} // namespace
+
 fileReadBuffer::~fileReadBuffer() {
     if (buffer)
         unmapHugePages(buffer, capacity);
@@ -109,34 +137,27 @@
     int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const descriptorCloser closer{fd};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > capacity) {
-        // Doubled at least, so a run of ever larger files maps new memory only a few times;
-        // pages past the largest file are never touched and so never take memory.
-        uint64_t grown = std::max(size, 2 * capacity);
-        grown = (grown + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-        unsigned char* bigger = nullptr;
-        try {
-            bigger = static_cast<unsigned char*>(mapHugePages(grown));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (buffer)
-            unmapHugePages(buffer, capacity);
-        buffer = bigger;
-        capacity = grown;
-    }
+    // A pipe has no size to trust, and a regular file that the system makes up as it is read
+    // (as under /proc) reports zero: both are read until they end. Devices may never end.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const bool sized = info.st_size > 0 && !isPipe;
+    if (!sized && !isPipe && !S_ISREG(info.st_mode))
+        return false;
+    const uint64_t size = sized ? static_cast<uint64_t>(info.st_size) : 0;
+    if (size > capacity)
+        growBuffer(buffer, capacity, size, 0);
     unpoisonBytes(buffer, capacity);
     // A file that shrinks while it is read gives the bytes it still had.
     uint64_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    while (!sized || got < size) {
+        // only without a known size can the buffer be full here
+        if (got == capacity)
+            growBuffer(buffer, capacity, got + 1, got);
+        ssize_t n = ::read(fd, buffer + got, (sized ? size : capacity) - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -147,7 +168,6 @@
             break;
         got += static_cast<uint64_t>(n);
     }
-    ::close(fd);
     length = got;
     // Nothing may read past the file into what an earlier, longer file left behind.
     poisonBytes(buffer + length, capacity - length);
